The main handler tests run their table of phone and SMS addresses without setting a page mode, so they say little about what a web page may trigger. The confirmation check uses just "ext:tel/123" and "ext:go:go:sms:9", and the test environment always claims that it can send text messages. Cover the whole table for a directly loaded web page with both answers, for one of the service's own pages, and for a device that cannot send texts. Also pin down that a refusal loads no page and that phone actions do not wait behind running loads. A missed question means an unwanted call or message.

The table in PhoneAndSmsActionsGoByTheTargetsSchemeOnly is the best list of phone and SMS spellings in this test. It has tel:, wtai:, sms: with a body, SMSTO: in capitals, the short forms "ext:tel/" and "ext:sms/", and three ordinary http addresses that merely contain something phone-like. Its loop clears the actions, opens each address once, and compares the actions and the number of jobs. It sets neither a page mode nor an answer, so each address is tried under one condition only.

The confirmation rule is checked with far fewer addresses. Around the comparison of the two questions, the test opens "ext:tel/123" and "ext:go:go:sms:9" with the answer no, and then goes on to "ext:tel/123" with the answer yes. A wtai: target, a message with a body or an "ext:sms/" address that skipped the question would pass unnoticed. Since these actions leave the browser, that is the mistake I most want a test to catch.

The second gap is in Env. Its canSendSms returns true unconditionally, so no test can describe a device without text messages. The interface comment says that this is asked before the user is asked anything. That is a definite promise about order: such a device shows no question and sends nothing. The comment alone protects it today.

I therefore want one table used under several conditions. Copying the ten rows into each new test would work, but the copies would drift apart as soon as someone adds a spelling to one of them. So the rows move out of the test into phoneCases(), with the struct PhoneCase beside it. A new row is then tried under every condition at once. The rows keep their addresses, expected actions and job counts.

All but one of these tests open an address in the same way: they clear the recorded actions, call handleUrl, expect 1, and compare the number of new jobs with the row. I put that into openPhoneCase in the fixture. The actions stay in env.actions afterwards, because each test expects something different of them. The existing test keeps all three of its checks, two through the helper and one in its own loop.

For the web page, the expected actions are the row's actions preceded by a question. I could add the exact question to every row, but "ext:sms/just text" has an empty number, and I do not know how the question reads then. The present test already compares the wording for a call and for a message. The new test needs the count and the order, so Env gets asked() and performed(), which split the recorded actions by the "ask " prefix that confirm writes.

Take "ext:go:go:sms:5550100?body=hello%20there%7Cx". Under the present lines it is opened once, and the recorded actions must be the single entry "sms 5550100 / hello there|x". Under the new lines it is also opened with pageMode 2. With the answer no, asked() must hold one entry and performed() must be empty. With the answer yes, asked() must again hold one entry, performed() must hold that same sms entry, and the first recorded action must be the question.

Now take "ext:go:go:http://x/?next=sms:555". Its row expects no actions and one job. Comparing the size of asked() with the size of the row's actions gives zero questions for it under either answer, and openPhoneCase still wants its one page load. The http rows therefore need no special branch, and they guard the opposite mistake of asking about an ordinary link because its text contains "sms:".

The order check matters separately from the counts. If the handler sent the message first and asked afterwards, the answer yes would still give one question and one action. Checking that the front of env.actions is a question rules this out. It runs only when something was recorded, so the http rows do not read the front of an empty vector.

For the service's own pages I use pageMode 1 and leave the answer at no. The recorded actions must equal the row exactly, so any question makes the comparison fail, and a refused question would also lose the action. The existing test ends with a single trusted dial, "dial 4". The new one extends the same expectation to the SMS forms and the wtai: form.

For the device without text messages, Env gets a smsAvailable field that defaults to true, so existing tests see the answer they see now. The new test turns it off, sets the answer to yes and goes through page modes 0, 1 and 2. With the answer yes, nothing but the device's own limit can stop the message. SMS rows must leave env.actions empty, while dial rows must still dial, with one question in mode 2 and none in the other two.

I do not state what handleUrl answers when the message cannot be sent. The interface settles the order of the questions but not the return value, and the handler probably shows a notice instead. A guess would tie the test to something nobody has promised. That test therefore calls handleUrl itself instead of openPhoneCase, which expects 1, and a short comment says why.

Two smaller checks complete the picture. After both refusals in the existing confirmation test, env.jobs must be empty, because a refused "sms:9" must not end up as a page load. Separately, with runningLoadJobs() at 3, a page load would have to queue, but a phone action is not a load. Each phone row must therefore act at once and leave MLoadJobQueue at size 0. That test skips the http rows, since those would rightly wait in the queue.

None of this needs a change in the handler. The expectations follow from the interface comments and from what the present checks already establish for single addresses. The one I would watch on the first run is "ext:sms/just text" from a web page, because it relies on a message without a number being asked about like any other. The documented rule makes no exception for it, so a failure there would probably point at the handler rather than at the test.

@@ -50,6 +50,7 @@
     std::vector<std::string> actions;
     bool uw = false;
     bool answer = false;
+    bool smsAvailable = true;
     ~Env() override {
         for (Job* j : jobs) j->release();
     }
@@ -70,7 +71,18 @@
         actions.push_back("sms " + n.toUtf8() + " / " + body.toUtf8());
         return true;
     }
-    bool canSendSms() override { return true; }
+    bool canSendSms() override { return smsAvailable; }
+    // The recorded actions apart: the questions put to the user, and what
+    // was really done.
+    static bool isQuestion(const std::string& action) { return action.compare(0, 4, "ask ") == 0; }
+    std::vector<std::string> pick(bool questions) const {
+        std::vector<std::string> out;
+        for (const std::string& a : actions)
+            if (isQuestion(a) == questions) out.push_back(a);
+        return out;
+    }
+    std::vector<std::string> asked() const { return pick(true); }
+    std::vector<std::string> performed() const { return pick(false); }
     bool confirm(const CString& q) override {
         actions.push_back("ask " + q.toUtf8());
         return answer;
@@ -100,6 +112,32 @@
     MZVPage* currentPage() override { return page; }
 };
 
+// An address that may name a phone action, and what it does when nobody has
+// to be asked.
+struct PhoneCase {
+    const char16_t* url;
+    std::vector<std::string> actions;
+    size_t jobs;  // page loads made instead
+    bool isSms() const { return !actions.empty() && actions[0].compare(0, 4, "sms ") == 0; }
+};
+
+// Every spelling of a phone action, and web addresses that only look like one.
+const std::vector<PhoneCase>& phoneCases() {
+    static const std::vector<PhoneCase> cases = {
+        {u"ext:go:go:http://x/hotel:1", {}, 1},
+        {u"ext:go:go:http://x/?next=sms:555", {}, 1},
+        {u"ext:go:go:http://x/wtai://wp/mc;1", {}, 1},
+        {u"ext:go:go:tel:+1-555-0100", {"dial +1-555-0100"}, 0},
+        {u"ext:go:local:wtai://wp/mc;5550100", {"dial 5550100"}, 0},
+        {u"ext:go:go:sms:5550100?body=hello%20there%7Cx", {"sms 5550100 / hello there|x"}, 0},
+        {u"ext:go:go:SMSTO:777", {"sms 777 / "}, 0},
+        {u"ext:tel/123", {"dial 123"}, 0},
+        {u"ext:sms/hi|5550100|", {"sms 5550100 / hi"}, 0},
+        {u"ext:sms/just text", {"sms  / just text"}, 0},
+    };
+    return cases;
+}
+
 struct MainHandlerTest : ::testing::Test {
     Env env;
     MMainHandler handler{&env};
@@ -107,6 +145,14 @@
     void SetUp() override {
         host.handler = &handler;
         runningLoadJobs() = 0;
+    }
+    // Opens the case's address: it is handled and makes as many page loads
+    // as the case says. What was asked and done stays in env.actions.
+    void openPhoneCase(const PhoneCase& c) {
+        env.actions.clear();
+        const size_t before = env.jobs.size();
+        EXPECT_EQ(handler.handleUrl(CString(c.url), &host), 1) << CString(c.url);
+        EXPECT_EQ(env.jobs.size() - before, c.jobs) << CString(c.url);
     }
     void TearDown() override {
         host.setLoadJob(nullptr);
@@ -164,29 +210,9 @@
 }
 
 TEST_F(MainHandlerTest, PhoneAndSmsActionsGoByTheTargetsSchemeOnly) {
-    struct Case {
-        const char16_t* url;
-        std::vector<std::string> actions;
-        size_t jobs;  // page loads made instead
-    };
-    const Case cases[] = {
-        {u"ext:go:go:http://x/hotel:1", {}, 1},
-        {u"ext:go:go:http://x/?next=sms:555", {}, 1},
-        {u"ext:go:go:http://x/wtai://wp/mc;1", {}, 1},
-        {u"ext:go:go:tel:+1-555-0100", {"dial +1-555-0100"}, 0},
-        {u"ext:go:local:wtai://wp/mc;5550100", {"dial 5550100"}, 0},
-        {u"ext:go:go:sms:5550100?body=hello%20there%7Cx", {"sms 5550100 / hello there|x"}, 0},
-        {u"ext:go:go:SMSTO:777", {"sms 777 / "}, 0},
-        {u"ext:tel/123", {"dial 123"}, 0},
-        {u"ext:sms/hi|5550100|", {"sms 5550100 / hi"}, 0},
-        {u"ext:sms/just text", {"sms  / just text"}, 0},
-    };
-    for (const Case& c : cases) {
-        env.actions.clear();
-        const size_t before = env.jobs.size();
-        EXPECT_EQ(handler.handleUrl(CString(c.url), &host), 1) << CString(c.url);
+    for (const PhoneCase& c : phoneCases()) {
+        openPhoneCase(c);
         EXPECT_EQ(env.actions, c.actions) << CString(c.url);
-        EXPECT_EQ(env.jobs.size() - before, c.jobs) << CString(c.url);
     }
 }
 
@@ -196,6 +222,7 @@
     EXPECT_EQ(handler.handleUrl(CString(u"ext:tel/123"), &host), 1);
     EXPECT_EQ(handler.handleUrl(CString(u"ext:go:go:sms:9"), &host), 1);
     EXPECT_EQ(env.actions, (std::vector<std::string>{"ask Call 123?", "ask Send a message to 9?"}));
+    EXPECT_TRUE(env.jobs.empty());  // a refused target is not loaded as a page
     env.actions.clear();
     env.answer = true;
     handler.handleUrl(CString(u"ext:tel/123"), &host);
@@ -204,6 +231,64 @@
     host.pageMode = 1;  // the service's own pages are trusted
     handler.handleUrl(CString(u"ext:tel/4"), &host);
     EXPECT_EQ(env.actions, std::vector<std::string>{"dial 4"});
+}
+
+// However a web page spells the action, there is one question, it comes
+// first, and only a yes lets the action through.
+TEST_F(MainHandlerTest, EverySpellingOfAPhoneActionFromAWebPageIsAskedAboutOnce) {
+    host.pageMode = 2;
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answered yes" : "answered no");
+        env.answer = answer;
+        for (const PhoneCase& c : phoneCases()) {
+            openPhoneCase(c);
+            EXPECT_EQ(env.asked().size(), c.actions.size()) << CString(c.url);
+            EXPECT_EQ(env.performed(), answer ? c.actions : std::vector<std::string>{}) << CString(c.url);
+            if (!env.actions.empty()) {
+                EXPECT_TRUE(Env::isQuestion(env.actions.front())) << CString(c.url);
+            }
+        }
+    }
+}
+
+TEST_F(MainHandlerTest, TheServicesOwnPagesUsePhoneActionsWithoutAQuestion) {
+    host.pageMode = 1;
+    env.answer = false;  // a question would stop the action
+    for (const PhoneCase& c : phoneCases()) {
+        openPhoneCase(c);
+        EXPECT_EQ(env.actions, c.actions) << CString(c.url);
+    }
+}
+
+TEST_F(MainHandlerTest, ADeviceWithoutTextMessagesNeitherAsksNorSendsButStillDials) {
+    env.smsAvailable = false;
+    env.answer = true;  // only the device stands in the way
+    for (int mode : {0, 1, 2}) {
+        host.pageMode = mode;
+        for (const PhoneCase& c : phoneCases()) {
+            if (c.actions.empty()) continue;
+            env.actions.clear();
+            // What a message that cannot be sent answers is left open here.
+            handler.handleUrl(CString(c.url), &host);
+            if (c.isSms()) {
+                EXPECT_TRUE(env.actions.empty()) << CString(c.url) << " mode " << mode;
+            } else {
+                EXPECT_EQ(env.performed(), c.actions) << CString(c.url) << " mode " << mode;
+                EXPECT_EQ(env.asked().size(), mode == 2 ? 1u : 0u) << CString(c.url) << " mode " << mode;
+            }
+        }
+    }
+}
+
+// A phone action is no page load: it needs no free place among the jobs.
+TEST_F(MainHandlerTest, PhoneActionsDoNotWaitForRunningLoads) {
+    runningLoadJobs() = 3;
+    for (const PhoneCase& c : phoneCases()) {
+        if (c.actions.empty()) continue;
+        openPhoneCase(c);
+        EXPECT_EQ(env.actions, c.actions) << CString(c.url);
+        EXPECT_EQ(MLoadJobQueue::instance().size(), 0u) << CString(c.url);
+    }
 }
 
 TEST_F(MainHandlerTest, UnknownWordsAnswerMinusOneAndChangeNothing) {
